The code that reads the content description texts and the codec list entries of an ASF file keeps its read position by hand. Every field length is used once to read and again to advance, and the codec list has a separate bounds test for the bytes it steps over. A slip in any of these sums would silently misread the fields that follow. Please simplify these two readers so that the position and the bound are kept in one place. Parsing results, kept texts, limits and status messages must stay exactly as they are.

ReadContentDescription and ReadCodecList both walk variable-length data, and both do it with a local pos that they advance themselves. Read and ReadString take an absolute position and a limit, and they report success without saying where the next field begins. The caller therefore has to restate in a second expression what it has just asked for in the first.

The codec list shows the cost most clearly. The name is read at pos + 4, and then pos grows by 4 + nameBytes. The description is read at pos + 2, and then pos grows by 2 + descriptionBytes. The information bytes are never read, so they need their own test, end - pos - 2 < informationBytes, followed by pos += 2 + informationBytes. That test needs a two-line comment to explain why the subtraction cannot wrap. None of this is wrong today, but each constant appears twice and the two uses have to agree.

The content description has the same pattern in a smaller form. It sets pos to body + sizeof(lengths), reads each string into a temporary text, moves that into *texts[i] and adds n to pos. The temporary is not needed, because ReadString assigns *text only after its bounds check and its read have both succeeded. A failing string therefore leaves the target alone, and reading straight into texts[i] gives the same result.

I want a small nested class, Cursor, that holds the walk, the current position and the end of the body. It offers three operations: Read for raw bytes, ReadString for UTF-16LE text and Skip for bytes that are only stepped over. Each one checks the bound and advances, so a caller states a length once. ReadString moves from Walk to Cursor, since its only users are probably these two readers; a remaining call elsewhere would fail to compile, so that is easy to confirm.

One alternative is to make Walk::Read take pos by reference and advance it. I decide against that because the walk over whole objects probably calls Read with constant or computed positions, where an advancing argument is awkward. A second alternative is a helper that reads a length followed by a string. That would fit the codec description, but the codec name has the type in front of its length, and the content description stores all five lengths ahead of the strings. The shared part is the position, so that is what I factor out. Walk::Read stays the primitive that talks to the source, and Cursor::Read forwards to it.

Skip is also the bounds check for ReadString. ReadString remembers the start, calls Skip with the full declared n, and then reads at most kMaxTextSourceBytes from the start. This keeps the present rule that a string reaching past the object fails even though only its beginning would be read. It also keeps the rule that all n bytes are stepped over, however few of them are converted. A length of 0 still performs no read and still succeeds, even when the position equals the end.

The subtraction end_ - pos_ in Skip needs pos_ to be no greater than end_. The constructor comment states this as a precondition, and every successful call preserves it, because the position only advances by an amount that has been checked against the remainder. Both readers also begin with a Read, and Walk::Read returns false unless the bytes lie inside [pos, limit). An inverted range would therefore stop there, before Skip could be reached. That is why the pos > limit half of the old test in ReadString can go.

Take a codec list body at 100 that ends at 140, with one entry of type 2, a name of 3 units, a description of 1 unit and 4 information bytes. Today pos starts at 120 after the 20-byte head, becomes 130 after the name and 134 after the description. The last test is then 140 - 134 - 2, which is 4, against 4, so it passes and pos becomes 140. With the cursor, the positions after each call are 124, 130, 132, 134, 136 and 140, and the entry is kept as before.

If the information length is 5 instead, the present test compares 4 with 5 and returns before the entry is stored. In the new form the position is 136 once the length has been read, so Skip compares 140 - 136, again 4, with 5 and fails, and the reader returns at the same point. For the content description, take a body at 54 that ends at 74, with a title of 6 bytes and an author of 6. The title is read from 64, and the author at 70 has only 4 bytes left. Both versions keep the title, leave the author as it was and stop.

There is one internal difference. If the source fails in the middle of a string, the cursor has already moved past it, whereas today pos is still at or before its start. Nothing can observe this, because both readers return on the first false, and the class comment tells callers to leave the rest of the body alone. The offset that a read error records comes from the position passed to Walk::Read, which is still the start of the string.

Nothing changes for callers of AsfFileInfo. The dialogs and the command line print Status().Text(), and the recording and cutting code use ParseBuffer and Parse. All of them should get the same values, since the same ranges are requested from the source in the same order. Both reader functions keep their signatures, so their declarations and call sites need no attention.

A test should pin the boundaries rather than the class, which is private to the walk. Useful cases are an information length that ends exactly at the object's end and one that is a byte longer, a string of length 0 at the very end, and a second text that overruns while the first survives. A name longer than kMaxTextSourceBytes followed by a second entry is also worth having, because it shows that the full declared length is stepped over. Each of these should pass with the present code as well as with the new code.

@@ -92,8 +92,23 @@
     // Reads n bytes at pos when they lie inside [pos, limit); false otherwise
     // (a read error also ends the walk).
     bool Read(uint64_t pos, uint64_t limit, uint8_t* out, size_t n);
-    // Reads a UTF-16LE string of n bytes at pos inside limit into text.
-    bool ReadString(uint64_t pos, uint64_t limit, uint64_t n, std::string* text);
+    // Steps through one object's body from front to back. Each call covers the next n bytes and
+    // moves past them; it fails when they reach past the body's end or cannot be read, and the
+    // caller then leaves the rest of the body alone.
+    class Cursor {
+    public:
+        // pos must not be past end.
+        Cursor(Walk& walk, uint64_t pos, uint64_t end) : walk_(walk), pos_(pos), end_(end) {}
+        bool Read(uint8_t* out, size_t n);
+        bool Skip(uint64_t n);
+        // Reads a UTF-16LE string of n bytes into text, which a failure leaves as it was.
+        bool ReadString(uint64_t n, std::string* text);
+
+    private:
+        Walk& walk_;
+        uint64_t pos_;
+        uint64_t end_;
+    };
     void Stop(AsfWalkEnd end, uint64_t offset, uint64_t size = 0, const Guid& guid = Guid())
     {
         info_.status_.end = end;
@@ -130,16 +145,30 @@
     return false;
 }
 
-bool AsfFileInfo::Walk::ReadString(uint64_t pos, uint64_t limit, uint64_t n, std::string* text)
+bool AsfFileInfo::Walk::Cursor::Read(uint8_t* out, size_t n)
+{
+    return walk_.Read(pos_, end_, out, n) && Skip(n);
+}
+
+bool AsfFileInfo::Walk::Cursor::Skip(uint64_t n)
+{
+    if (end_ - pos_ < n)
+        return false;
+    pos_ += n;
+    return true;
+}
+
+bool AsfFileInfo::Walk::Cursor::ReadString(uint64_t n, std::string* text)
 {
     // The bound uses the full declared n, so a string reaching past the object fails even though
-    // at most kMaxTextSourceBytes of it are read; callers still step over all n bytes, and n of 0
-    // skips the read.
-    if (pos > limit || limit - pos < n)
+    // at most kMaxTextSourceBytes of it are read; the cursor still steps over all n bytes, and n
+    // of 0 skips the read.
+    const uint64_t start = pos_;
+    if (!Skip(n))
         return false;
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, kMaxTextSourceBytes));
     std::vector<uint8_t> bytes(wanted);
-    if (wanted > 0 && !Read(pos, limit, bytes.data(), wanted))
+    if (wanted > 0 && !walk_.Read(start, end_, bytes.data(), wanted))
         return false;
     *text = Utf16LeToUtf8(bytes.data(), wanted, kMaxText);
     return true;
@@ -151,18 +180,14 @@
     // The body starts with five 16-bit byte lengths, then the five strings back to back in the
     // order of texts; a string that runs past the object stops the loop, and texts already read
     // stay.
-    if (!Read(body, end, lengths, sizeof(lengths)))
+    Cursor cursor(*this, body, end);
+    if (!cursor.Read(lengths, sizeof(lengths)))
         return;
     std::string* texts[5] = {&info_.title_, &info_.author_, &info_.copyright_, &info_.description_,
                              &info_.rating_};
-    uint64_t pos = body + sizeof(lengths);
     for (int i = 0; i < 5; ++i) {
-        uint16_t n = le::Load16(lengths + 2 * i);
-        std::string text;
-        if (!ReadString(pos, end, n, &text))
-            return;
-        *texts[i] = std::move(text);
-        pos += n;
+        if (!cursor.ReadString(le::Load16(lengths + 2 * i), texts[i]))
+            return;
     }
 }
 
@@ -206,38 +231,26 @@
 void AsfFileInfo::Walk::ReadCodecList(uint64_t body, uint64_t end)
 {
     uint8_t head[20];
-    if (!Read(body, end, head, sizeof(head)))
+    Cursor cursor(*this, body, end);
+    if (!cursor.Read(head, sizeof(head)))
         return;
     // The entry count is the 32-bit value at offset 16 of the 20-byte head, and at most
     // kMaxCodecEntries entries are read whatever it claims.
     uint32_t count = le::Load32(head + 16);
-    uint64_t pos = body + sizeof(head);
     for (uint32_t i = 0; i < count && i < kMaxCodecEntries; ++i) {
         uint8_t field[4];
-        if (!Read(pos, end, field, 4))
+        if (!cursor.Read(field, 4))
             return;
         uint16_t type = le::Load16(field);
         // Name and description lengths count 16-bit units, hence the doubling; the information
         // length below counts bytes.
-        uint64_t nameBytes = 2ull * le::Load16(field + 2);
         std::string name, description;
-        if (!ReadString(pos + 4, end, nameBytes, &name))
-            return;
-        pos += 4 + nameBytes;
-        if (!Read(pos, end, field, 2))
-            return;
-        uint64_t descriptionBytes = 2ull * le::Load16(field);
-        if (!ReadString(pos + 2, end, descriptionBytes, &description))
-            return;
-        pos += 2 + descriptionBytes;
-        if (!Read(pos, end, field, 2))
-            return;
-        uint64_t informationBytes = le::Load16(field);
-        // The read of 2 bytes at pos just succeeded, so end - pos is at least 2 and the
-        // subtraction cannot wrap.
-        if (end - pos - 2 < informationBytes)
-            return;
-        pos += 2 + informationBytes;
+        if (!cursor.ReadString(2ull * le::Load16(field + 2), &name))
+            return;
+        if (!cursor.Read(field, 2) || !cursor.ReadString(2ull * le::Load16(field), &description))
+            return;
+        if (!cursor.Read(field, 2) || !cursor.Skip(le::Load16(field)))
+            return;
         // Name and description are joined by a newline within the bound; entries of a type other
         // than 1 or 2 are stepped over and not kept.
         std::string text = PrintfBounded(2 * kMaxText + 1, "%s\n%s", name.c_str(), description.c_str());
